Slider.cpp works out twice what a direction means: once when it places the fill and handle, and once when it turns a touch into a value. Both copies repeat the same enum comparisons, and each then applies its own conditional expressions to the axis and the reversal. The two must stay exact opposites, or the handle drifts away from the finger, and nothing in the code ties them together. Please rewrite this part so that drawing and pointer handling share a single interpretation of the direction. Anchors and values must come out as they do today in all four directions.

UpdateVisuals and FollowPointer are two halves of one conversion. The first takes the normalized value and turns it into anchors, and the second takes a screen point and turns it back into a normalized value. Both need to know which axis the slider travels on and whether the range starts at the far end of that axis. Today each function derives its own `vertical` and `reversed` from `m_Direction` with the same pair of comparisons, word for word.

The repeated comparisons are only part of the problem, because each function also applies the result in its own way. UpdateVisuals has an `axis` index plus three conditional expressions on `reversed`: one for each edge of the fill and one for the handle. FollowPointer has no index. It picks `rect.y` or `rect.x`, then `rect.w` or `rect.z`, then `local.y` or `local.x`, and finally reverses the fraction in the call to SetNormalizedValue. If someone changes the meaning of a direction in one function and misses the other, the code still compiles and the handle simply stops following the finger.

I want the direction to be read once and turned into a small value holding the axis index and the reversed flag. A switch over SliderDirection in a file-local function does this, so the four cases read like a table. The type lives in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. Two file-local predicates for vertical and reversed would remove the repeated comparisons, but they would leave all the separate conditional expressions in place, and those are where the two halves can drift apart.

The useful property is that reversing a fraction is its own inverse: one minus t, applied twice, gives t back. One function on the small type can therefore serve both ways, from a fraction of the range to a fraction of the track and from the track back to the range. Once both UpdateVisuals and FollowPointer call it, they are opposites by construction. I put that in the comment on the function, since a later reader could otherwise wonder why there is no second function for the other way.

The fill then needs no reversal logic of its own. It stretches from the place where the range starts to the place of the value, so its lower anchor is the smaller of the two and its upper anchor is the larger. For a normalized value of 0.25 in LeftToRight, the present code gives a fill from 0 to 0.25 and a handle at 0.25. With the new lines the start is 0 and the value sits at 0.25, so the minimum and maximum give the same span. In RightToLeft the present code gives 0.75 to 1 with the handle at 0.75. In the new lines the start becomes 1 and the value 0.75, which again gives 0.75 to 1.

On the pointer side, the frame's rectangle is stored as xMin, yMin, xMax, yMax, so the lower bound is at the axis index and the upper bound is two places further on. Take a TopToBottom slider whose track runs from -100 to 100, touched at a local y of 50. The present lines compute 150 / 200 = 0.75 and reverse it to 0.25. The new lines read elements 1 and 3 of the rectangle, get the same 0.75, and pass 0.25 to SetNormalizedValue. If the value lands on 0.25, drawing places the handle at anchor 0.75, which is y = 50 on that track, right under the finger.

One edge case deserves care. A template can give an enum field as a plain number, and the field codec does not check that the number names a direction. With the present comparisons, such a value matches neither the vertical pair nor the reversed pair, so the slider behaves as LeftToRight. The switch has no default label, which lets compilers that check switches over enums warn when a direction is added without a case. The return after it keeps LeftToRight for any unnamed number.

The arithmetic stays the same in the places where rounding could matter. The pointer fraction is still the distance from the lower bound divided by the length and clamped to 0 and 1, and the early return for a track without length still comes before the division. UpdateVisuals still writes only the axis of travel, so whatever anchors a layout sets on the other axis survive. SetNormalizedValue is still the way into SetValue, so clamping and handlers are not involved in this rewrite.

A test should go through all four directions. For each one it should set a normalized value of 0.25, check the fill's two anchors and the handle's anchor, and then press at the handle's anchor on a track of known size and expect 0.25 back within a small tolerance. That round trip is the property this change protects. A further case with an unnamed direction number, expecting the LeftToRight anchors, would pin down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Holds a number within a range and mirrors it in the anchors of the fill and the handle. A press
  * or drag becomes a fraction of the track, then a value, and goes through SetValue, which clamps
- * it, moves the visuals and only then runs the handlers.
+ * it, moves the visuals and only then runs the handlers. Drawing and pointer both take the meaning
+ * of the direction from TravelOf, so the handle stays under the finger.
  */
 #include "engine/ui/Slider.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace wag {
+
+namespace {
+
+// What a direction means on the track: the axis the value moves along (0 is x, 1 is y), and whether
+// the range starts at the right or top end of it.
+struct SliderTravel {
+    int axis;
+    bool reversed;
+
+    // Turns a fraction of the range into a fraction of the track, counted from the left or bottom.
+    // It is its own inverse, so it also turns a fraction of the track into one of the range.
+    float Oriented(float t) const { return reversed ? 1 - t : t; }
+};
+
+SliderTravel TravelOf(SliderDirection direction) {
+    switch (direction) {
+    case SliderDirection::LeftToRight: return {0, false};
+    case SliderDirection::RightToLeft: return {0, true};
+    case SliderDirection::BottomToTop: return {1, false};
+    case SliderDirection::TopToBottom: return {1, true};
+    }
+    // A template may give the direction as a number; one that names none runs left to right.
+    return {0, false};
+}
+
+} // namespace
 
 float Slider::Clamped(float value) const {
     // The limits may be given in reverse order, but std::clamp needs the lower one first.
@@ -45,19 +72,17 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float t = NormalizedValue();
-    const bool vertical =
-        m_Direction == SliderDirection::BottomToTop || m_Direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        m_Direction == SliderDirection::RightToLeft || m_Direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const SliderTravel travel = TravelOf(m_Direction);
+    // Where the range starts on the track, and where the value is.
+    const float start = travel.Oriented(0), at = travel.Oriented(NormalizedValue());
     if (auto* fill = m_FillRect.Get()) {
-        // Only the axis of travel is touched. At t = 0.25 a reversed fill spans 0.75 to 1.
-        fill->m_AnchorMin[axis] = reversed ? 1 - t : 0;
-        fill->m_AnchorMax[axis] = reversed ? 1 : t;
+        // Only the axis of travel is touched. A quarter of the way, a reversed fill starts at 1 and
+        // the value is at 0.75, so it spans 0.75 to 1.
+        fill->m_AnchorMin[travel.axis] = std::min(start, at);
+        fill->m_AnchorMax[travel.axis] = std::max(start, at);
     }
     if (auto* handle = m_HandleRect.Get()) {
-        handle->m_AnchorMin[axis] = handle->m_AnchorMax[axis] = reversed ? 1 - t : t;
+        handle->m_AnchorMin[travel.axis] = handle->m_AnchorMax[travel.axis] = at;
     }
 }
 
@@ -71,16 +96,14 @@
         track = f->Object().Parent();
     const UiFrame frame = RectTransform::FrameOf(*track);
     const glm::vec2 local = frame.FromScreen(px);
-    const bool vertical =
-        m_Direction == SliderDirection::BottomToTop || m_Direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        m_Direction == SliderDirection::RightToLeft || m_Direction == SliderDirection::TopToBottom;
-    const float lo = vertical ? frame.rect.y : frame.rect.x, hi = vertical ? frame.rect.w : frame.rect.z;
+    const SliderTravel travel = TravelOf(m_Direction);
+    // The rectangle is {xMin, yMin, xMax, yMax}: an axis's upper bound is two after its lower one.
+    const float lo = frame.rect[travel.axis], hi = frame.rect[travel.axis + 2];
     // A track without length would mean dividing by zero.
     if (hi <= lo) return;
     // On a track from -100 to 100, a touch at 50 gives 0.75, or 0.25 when reversed.
-    float t = std::clamp(((vertical ? local.y : local.x) - lo) / (hi - lo), 0.0f, 1.0f);
-    SetNormalizedValue(reversed ? 1 - t : t);
+    const float at = std::clamp((local[travel.axis] - lo) / (hi - lo), 0.0f, 1.0f);
+    SetNormalizedValue(travel.Oriented(at));
 }
 
 } // namespace wag
